The cache tests in the resolver's unit tests only ever store responses to A questions. The resolver asks for AAAA as well, and the lifetime rules depend on the asked type, so a store that always looked for an A record would still pass. Please cover AAAA questions too: the lifetime with its 600 s and 60 s caps, records of the other family in the same answer, an AAAA found only in the additional section, and the TTL the stored record carries. Also check that a name's A and AAAA entries live independently. Existing checks must stay.

The cache's central rule is that an entry lives for the TTL of the first record of the asked type. The lifetime table states this in its comment, but the loop under it always calls `store.insert(a, ...)` and `store.get(a, ...)`, and `a` is the A question for `name.test.`. The phrase "of the asked type" is therefore tested with one type only.

That matters because the resolver runs an A and an AAAA lookup for each host name that is not an IP literal, so AAAA responses go through the same store. If `insert` looked for A records whatever the question was, the present table would not notice. IPv6 answers would then be dropped, or kept for the lifetime of an unrelated record.

The cause lies in the fixture as much as in the table. `response` ends the question with the fixed digits `00010001`, which is type A and class IN, and the only address record helper is `a_record`. A test that wants an AAAA response has to write its hex by hand, so it is easier to leave the case out.

I give `response` a fourth parameter, `asked`, with `RecordType::A` as its default. It selects `001c` or `0001` for the question type, and the class digits stay `0001`. The calls with three arguments build the same text as before, so the existing cases keep their input. A second builder for AAAA responses would repeat the header, the counts and the encoded name for a difference of four hex digits.

For the records I add `aaaa_record` beside `a_record`. Both need the TTL as eight hex digits, so the `snprintf` call moves into a small `ttl_hex` helper. `a_record(90)` still gives `c00c000100010000005a00047f000007`. `aaaa_record(90)` gives `c00c001c00010000005a0010` followed by the 32 digits of `::1`. I keep the two helpers separate instead of writing one that takes a type and arbitrary data, because the cases need only these two shapes and read better with named helpers.

In the table, `Case` gets a last field `asked` that also defaults to `RecordType::A`. With the default, the present rows stay as they are, and only a row about AAAA names the type. I could read the type back from the decoded message, but then the test would rely on the decoder to choose its own question. A visible field is plainer. The loop picks `a` or the new fixture member `aaaa` from that field and uses the chosen question for the insert and for every lookup.

Take an answer with an A of TTL 30 followed by an AAAA of TTL 90. Under the present loop it can only be stored for the A question, so it lives 30 seconds and says nothing about AAAA. With `asked` set to `RecordType::AAAA`, the row expects 90 s: a hit at `t0 + 89s` and a miss at `t0 + 90s`. A store that took the first address record of either family would already miss at 89 seconds. I also add the mirrored row, with the AAAA first and the A asked for, because a store that favoured AAAA would be just as wrong.

The row in which AAAA is asked and the answer holds only an A of TTL 300 expects 0 s, which in this table means that nothing is stored. Today the same record under the A question gives 300 s. The pair shows that the outcome depends on the question and not on the record being present. The SOA row for AAAA covers the ordinary case of a name without IPv6: NODATA must leave the store empty for this type as well.

The caps need rows of their own. An AAAA of TTL 3600 is held to 600 s, and an NXDOMAIN response that carries an AAAA of TTL 300 is held to 60 s. The caps are the same for both families, so these rows pin that the AAAA path does not skip them.

The store's contract takes the first matching record from the answer, authority and additional sections, in that order. The table's comment speaks only of the answer and the authority section. I add an AAAA that sits only in the additional section, with the counts `000000000001` and an expected lifetime of 120 s, and I correct the comment to name all three sections. The comment also spoke of an A record where it now has to mean a record of the asked type.

The lifetime and the TTL inside the stored record are separate results, so a second test looks at the encoded message. It stores an AAAA, reads it back at `t0` and encodes it. The wire form ends with the TTL in 8 hex digits, the length in 4 and the address in 32, so the TTL starts 44 digits from the end. A TTL of 86400 must come out as `00000258`, which is 600, and as `0000003c`, which is 60, under NXDOMAIN. A TTL of 90 must stay `0000005a`, because the cap only lowers values.

The third piece is that the two families do not disturb each other. One test stores an A of TTL 100 and an AAAA of TTL 200 under the same name, expects two entries, and checks that each question gets its own address, `127.0.0.7` or `::1`. At `t0 + 100s` the A entry has ended and the AAAA entry must still answer. Equal TTLs would hide a shared expiry, so the two values differ on purpose.

The same test then inserts, for the AAAA question, a response that holds only an A. The store documents that a response without a record of the asked type is not kept and replaces no older entry. So the AAAA entry must still answer with `::1` at `t0 + 199s` and miss at `t0 + 200s`. I check the address and not only the hit, because a wrongly kept response with an A inside would also be a hit. I do not check `size()` after the A entry has expired, since whether a lookup removes expired entries is not something this test should fix.

Everything stays within this test file and drives the store through `insert`, `get` and `size`, with time passed in as `t0` plus an offset, so no case waits on a real clock. The expectations follow from the store's documented rules, so they should hold for the program as it is. The existing rows keep their expected values, and the loop makes the same checks for them as before.

@@ -288,27 +288,36 @@
 struct DnsCache : ::testing::Test {
   runtime::Instant t0 = runtime::Instant{} + 1000h;
   DnsQuestion a{"name.test.", RecordType::A};
+  DnsQuestion aaaa{"name.test.", RecordType::AAAA};
 
   static DnsMessage message(const std::string& hex_wire) {
     auto m = decode_message(test::hex(hex_wire));
     EXPECT_TRUE(m);
     return std::move(*m);
   }
-  // "name.test." responses: flags, then answer and authority records.
-  static std::string response(std::string rcode_flags, std::string counts, std::string records) {
+  // "name.test." responses: flags, then answer, authority and additional records.
+  static std::string response(std::string rcode_flags, std::string counts, std::string records,
+                              RecordType asked = RecordType::A) {
     // Builds a message as hex: id 0001, the given flags, one question, the answer, authority and
-    // additional counts, the question name.test. with type A and class IN, and then the records.
-    return "0001" + rcode_flags + "0001" + counts +
-           "046e616d65047465737400"
-           "00010001" +
-           records;
+    // additional counts, the question name.test. with the asked type (A or AAAA) and class IN, and
+    // then the records.
+    return "0001" + rcode_flags + "0001" + counts + "046e616d65047465737400" +
+           (asked == RecordType::AAAA ? "001c" : "0001") + "0001" + records;
+  }
+  // A TTL as the 8 hex digits of its wire form.
+  static std::string ttl_hex(std::uint32_t ttl) {
+    char buf[9];
+    std::snprintf(buf, sizeof buf, "%08x", ttl);
+    return buf;
   }
   // An A record in hex: a pointer to the question name, type A, class IN, the TTL as 8 hex digits,
   // data length 4, and the address.
   static std::string a_record(std::uint32_t ttl) {
-    char buf[9];
-    std::snprintf(buf, sizeof buf, "%08x", ttl);
-    return std::string("c00c00010001") + buf + "00047f000007";
+    return "c00c00010001" + ttl_hex(ttl) + "00047f000007";
+  }
+  // The same for an AAAA record: type 28, data length 16, and the address ::1.
+  static std::string aaaa_record(std::uint32_t ttl) {
+    return "c00c001c0001" + ttl_hex(ttl) + "0010" + "00000000000000000000000000000001";
   }
 };
 
@@ -317,16 +326,18 @@
     std::string label;
     std::string wire;
     std::chrono::seconds valid_until;  // 0: never answers
+    RecordType asked = RecordType::A;
   };
   const std::string cname = "c00c0005000100000e100002c00c";  // CNAME, TTL 3600
   const std::string soa_ttl_900 =
       "c00c0006000100000384001600"
       "00"
       "0000000100000e1000000384000151800000012c";  // root mname/rname
-  // The lifetime is the TTL of the first record of the asked type, taken from the answer or the
-  // authority section, capped at 600 s. A CNAME's TTL is ignored. TTL 0, and NODATA or NXDOMAIN
-  // without an A record, are not stored. Flags 8183 differ from 8180 only in rcode 3, which the
-  // cases label NXDOMAIN; such an answer that does carry an A is held for 60 s.
+  // The lifetime is the TTL of the first record of the asked type, taken from the answer, the
+  // authority or the additional section, capped at 600 s. The TTL of any other type is ignored.
+  // TTL 0, and NODATA or NXDOMAIN without a record of the asked type, are not stored. Flags 8183
+  // differ from 8180 only in rcode 3, which the cases label NXDOMAIN; such an answer that does
+  // carry a record of the asked type is held for at most 60 s.
   const Case cases[] = {
       {"A with TTL 300", response("8180", "000100000000", a_record(300)), 300s},
       {"A with TTL 3600 held to 600", response("8180", "000100000000", a_record(3600)), 600s},
@@ -336,20 +347,38 @@
       {"NXDOMAIN", response("8183", "000000010000", soa_ttl_900), 0s},
       {"A only in authority", response("8180", "000000010000", a_record(120)), 120s},
       {"NXDOMAIN with an A held to 60", response("8183", "000100000000", a_record(300)), 60s},
+      {"A asked, AAAA first and not counted",
+       response("8180", "000200000000", aaaa_record(30) + a_record(90)), 90s},
+      {"AAAA with TTL 300", response("8180", "000100000000", aaaa_record(300), RecordType::AAAA), 300s,
+       RecordType::AAAA},
+      {"AAAA with TTL 3600 held to 600",
+       response("8180", "000100000000", aaaa_record(3600), RecordType::AAAA), 600s, RecordType::AAAA},
+      {"AAAA asked, A first and not counted",
+       response("8180", "000200000000", a_record(30) + aaaa_record(90), RecordType::AAAA), 90s,
+       RecordType::AAAA},
+      {"AAAA asked, only an A answered",
+       response("8180", "000100000000", a_record(300), RecordType::AAAA), 0s, RecordType::AAAA},
+      {"AAAA only in additional", response("8180", "000000000001", aaaa_record(120), RecordType::AAAA),
+       120s, RecordType::AAAA},
+      {"NODATA with SOA for AAAA", response("8180", "000000010000", soa_ttl_900, RecordType::AAAA), 0s,
+       RecordType::AAAA},
+      {"NXDOMAIN with an AAAA held to 60",
+       response("8183", "000100000000", aaaa_record(300), RecordType::AAAA), 60s, RecordType::AAAA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    const DnsQuestion& question = c.asked == RecordType::AAAA ? aaaa : a;
     DnsCacheStore store(16);
-    store.insert(a, message(c.wire), t0);
+    store.insert(question, message(c.wire), t0);
     // A zero lifetime means insert stored nothing at all.
     if (c.valid_until == 0s) {
-      EXPECT_FALSE(store.get(a, t0));
+      EXPECT_FALSE(store.get(question, t0));
       EXPECT_EQ(store.size(), 0u);
       continue;
     }
-    EXPECT_TRUE(store.get(a, t0 + c.valid_until - 1s));
+    EXPECT_TRUE(store.get(question, t0 + c.valid_until - 1s));
     // The end is exclusive: a hit one second before valid_until, a miss at valid_until itself.
-    EXPECT_FALSE(store.get(a, t0 + c.valid_until));
+    EXPECT_FALSE(store.get(question, t0 + c.valid_until));
   }
 }
 
@@ -367,6 +396,54 @@
   EXPECT_FALSE(store.get({"name.test.", RecordType::AAAA}, t0));
   // A question that differs only in its third field misses.
   EXPECT_FALSE(store.get({"name.test.", RecordType::A, 3}, t0));
+}
+
+TEST_F(DnsCache, StoredAaaaRecordsCarryTheCappedTtl) {
+  struct Case {
+    std::string label;
+    std::string flags;
+    std::uint32_t ttl;
+    std::string stored_ttl;
+  };
+  const Case cases[] = {
+      {"below the cap", "8180", 90, "0000005a"},
+      {"held to 600", "8180", 86400, "00000258"},
+      {"NXDOMAIN held to 60", "8183", 86400, "0000003c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DnsCacheStore store(16);
+    store.insert(aaaa, message(response(c.flags, "000100000000", aaaa_record(c.ttl), RecordType::AAAA)), t0);
+    auto hit = store.get(aaaa, t0);
+    ASSERT_TRUE(hit);
+    auto wire = encode_message(*hit);
+    ASSERT_TRUE(wire) << wire.error();
+    // The encoded message ends with the TTL (8 hex digits), the length (4) and the address (32).
+    const std::string encoded = to_hex(*wire);
+    EXPECT_EQ(encoded.substr(encoded.size() - 44, 8), c.stored_ttl);
+  }
+}
+
+TEST_F(DnsCache, BothFamiliesOfANameLiveIndependently) {
+  DnsCacheStore store(16);
+  auto first_ip = [&](const DnsQuestion& question, runtime::Instant now) -> std::string {
+    auto hit = store.get(question, now);
+    if (!hit) return "miss";
+    const auto ips = extract_answer_ips(*hit);
+    return ips.empty() ? "no address" : ips.front().to_string();
+  };
+  store.insert(a, message(response("8180", "000100000000", a_record(100))), t0);
+  store.insert(aaaa, message(response("8180", "000100000000", aaaa_record(200), RecordType::AAAA)), t0);
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(first_ip(a, t0), "127.0.0.7");
+  EXPECT_EQ(first_ip(aaaa, t0), "::1");
+  // Each entry ends with its own record's TTL.
+  EXPECT_EQ(first_ip(a, t0 + 100s), "miss");
+  EXPECT_EQ(first_ip(aaaa, t0 + 100s), "::1");
+  // A response without an AAAA is not kept for the AAAA question and replaces no older entry.
+  store.insert(aaaa, message(response("8180", "000100000000", a_record(300), RecordType::AAAA)), t0 + 100s);
+  EXPECT_EQ(first_ip(aaaa, t0 + 199s), "::1");
+  EXPECT_EQ(first_ip(aaaa, t0 + 200s), "miss");
 }
 
 TEST_F(DnsCache, FullStoreDropsExpiredThenSoonestExpiring) {
